When two roots in the pole-zero plot lie within the catch radius of the same point, the plot often picks the wrong one. A click removes whichever root of that kind was placed first. A left press near a zero and a pole always drags the zero, even with the pointer exactly on the pole. Delete can remove a neighbour of the root nearest to the cursor. In each of these cases, the root nearest to the pointer or cursor should be taken, so that crowded designs stay editable. Where two are equally near, today's choice should stand.

Picking a root rests on `Hits`, which answers yes or no: is the squared distance between root and click below `CATCH_RADIUS * CATCH_RADIUS`. With `CATCH_RADIUS` at 5, that means strictly less than 25. Both callers, `Toggle` and `BeginDrag`, pass it to `std::find_if`, which stops at the first root in the list that satisfies it. How close that root is compared with the others plays no part. As long as only one root lies inside the catch radius, this is harmless. As soon as two do, the order of the list decides instead of the pointer.

Two roots of one kind can come that close in ordinary use. A click that hits an existing root removes it, which suggests that roots of one kind always stay at least 5 pixels apart, but this is not so. `AddRoot` is documented to move a point within `CATCH_RADIUS` of the real axis onto the axis, and the hit test in `Toggle` runs before that, on the unsnapped point. Dragging can also place a root right beside another one. A zero and a pole can be at any distance from each other, because a click in `Toggle` only looks at the roots of the kind it was given.

Take a real zero at (8, 0), relative to the centre, and a left click at (10, -5). The squared distance is 4 + 25 = 29, so the click does not hit, and a second zero is placed, which the snap puts at (10, 0). Now the player clicks exactly on (10, 0) to remove that second zero. Under the present lines `find_if` visits (8, 0) first, finds 4 < 25 and erases it, so the zero under the pointer survives. With a nearest-root choice the distances compared are 4 and 0, and (10, 0) is erased.

The drag has the same weakness in a stronger form, because `BeginDrag` loops over `{false, true}` and returns on the first hit, so the zeros are always exhausted before a pole is considered. With a zero at (40, -30) and a pole at (43, -30), a press exactly on the pole finds the zero at squared distance 9 and drags the zero. The pole can then only be grabbed from its far side, where the zero is out of reach. Comparing 9 with 0 picks the pole, which is what the pointer shows.

Delete is the most surprising case, since `RemoveNearestRoot` does the right search and then loses the result. It finds the nearest root of both kinds and hands that root's own position to `HandleClick`, which presumably reaches `Toggle`, where the first-in-list rule applies again. With zeros at (8, 0) and (10, 0) and the cursor on (10, 0), it correctly selects (10, 0) and then (8, 0) disappears. This contradicts the class's own description, which says that Delete removes the root nearest to the cursor.

The fix belongs in the hit test, not in each caller. I replace `Hits` with two small functions: `SquaredDistance`, and `NearestHit`, which takes the list of roots and the click and returns an iterator to the nearest root inside the catch radius, or the end iterator when there is none. `std::min_element` suits this well because it returns the first of several equal minima, so for equidistant roots the one earlier in the list still wins, as it does today. It returns the end iterator for an empty list, which has to be checked before it is dereferenced. The catch radius keeps its strict comparison, so whether a click hits anything at all is unchanged.

An alternative is to leave `Toggle` alone and let `RemoveNearestRoot` erase its root directly. That would cure Delete but leave clicks and drags wrong, and it would duplicate the handling of undo and refusal that going through `HandleClick` probably provides. Keeping the detour is safe once `Toggle` picks the nearest root: the position passed is the root's own, so its distance is 0 and no neighbour can be nearer. If two roots of that kind share the position exactly, either one may go, because the remaining set is the same. I put a short comment there, as the call depends on that property.

Another option is to prevent close roots altogether, for instance by testing for a hit again after the snap to the axis. I reject it because it changes which designs a player can make, and close or even double roots are legitimate in a filter. It would also do nothing for a zero near a pole.

`BeginDrag` needs a comparison across both kinds. I ask `NearestHit` for each list, return when neither hits, and take the pole only if it hits and either no zero does or the pole is strictly nearer. The strict comparison keeps the zero when both are equally near, including when they lie exactly on top of each other, which preserves today's priority. The `Drag` record is filled as before, with the kind, the index, the press position twice, both flags false and a snapshot.

In `Toggle`, the iterator that comes back is a const one, because the helper takes the list by const reference. `std::vector::erase` accepts that, so the erase itself stays as it is, followed by the same rebuild. Only the choice of the element differs. The list searched is still the copy in `changed`, so the iterator belongs to the container it is erased from.

Two other places compute squared distances by hand: the search in `RemoveNearestRoot` and the drag threshold in `OnMouseMove`. Both now use `SquaredDistance`, so every comparison of pointer and root uses one measure. Their results do not change: the threshold still needs strictly more than `DRAG_START * DRAG_START`, which is 9, and the search still prefers a zero over an equally distant pole, because zeros are visited first and only a strictly smaller distance replaces the best one.

A test should build the two zeros at (8, 0) and (10, 0) by clicking at (8, 0) and (10, -5), click on the second and expect `GetZeros` to hold only (8, 0). The same arrangement with the cursor moved to (10, 0) and Delete should give the same list. For the drag, a press on a pole 3 pixels from a zero, followed by a move past the threshold, should change `GetPoles` and leave `GetZeros` alone. A zero and a pole on the same pixel should still drag the zero, to pin down the tie. A click at a distance of exactly 5 pixels from a lone zero off the axis should still add a root.

@@ -156,10 +156,23 @@
     return text + L" dB";
 }
 
-bool Hits(CPoint root, CPoint click) {
-    const long long dx = root.x - click.x;
-    const long long dy = root.y - click.y;
-    return dx * dx + dy * dy < CPoleZeroPlot::CATCH_RADIUS * CPoleZeroPlot::CATCH_RADIUS;
+long long SquaredDistance(CPoint a, CPoint b) {
+    const long long dx = a.x - b.x;
+    const long long dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The root nearest to the click among those closer than the catch radius, the first in the
+// list where several are equally near; the list's end when the click hits none.
+std::vector<CPoint>::const_iterator NearestHit(const std::vector<CPoint>& roots, CPoint click) {
+    const auto nearest =
+        std::min_element(roots.begin(), roots.end(), [click](CPoint a, CPoint b) {
+            return SquaredDistance(a, click) < SquaredDistance(b, click);
+        });
+    if (nearest == roots.end())
+        return roots.end();
+    constexpr int REACH = CPoleZeroPlot::CATCH_RADIUS * CPoleZeroPlot::CATCH_RADIUS;
+    return SquaredDistance(*nearest, click) < REACH ? nearest : roots.end();
 }
 
 } // namespace
@@ -362,9 +375,9 @@
 CPoleZeroPlot::Outcome CPoleZeroPlot::Toggle(Roots& roots, CPoint client) const {
     const CPoint point{client.x - m_centre.x, client.y - m_centre.y};
     Roots changed = roots;
-    const auto hit = std::find_if(changed.points.begin(), changed.points.end(),
-                                  [point](CPoint root) { return Hits(root, point); });
-    if (hit != changed.points.end()) {
+    // Snapping to the axis and dragging can bring roots closer together than the catch radius.
+    const auto hit = NearestHit(changed.points, point);
+    if (hit != changed.points.cend()) {
         changed.points.erase(hit);
         Rebuild(changed, &roots == &m_zeros);
     } else {
@@ -424,17 +437,22 @@
     if (m_revealed || SwapsOnClick())
         return;
     const CPoint point{client.x - m_centre.x, client.y - m_centre.y};
-    for (const bool pole : {false, true}) {
-        const std::vector<CPoint>& points = (pole ? m_poles : m_zeros).points;
-        const auto hit = std::find_if(points.begin(), points.end(),
-                                      [point](CPoint root) { return Hits(root, point); });
-        if (hit == points.end())
-            continue;
-        m_drag = Drag{
-            pole,      static_cast<std::size_t>(hit - points.begin()), client, client, false, false,
-            Snapshot()};
-        return;
-    }
+    // A zero and a pole may both lie within reach: the press takes the nearer of the two, and
+    // the zero where they are equally near.
+    const std::vector<CPoint>& zeros = m_zeros.points;
+    const std::vector<CPoint>& poles = m_poles.points;
+    const auto zero = NearestHit(zeros, point);
+    const auto pole = NearestHit(poles, point);
+    const bool hitsZero = zero != zeros.end();
+    const bool hitsPole = pole != poles.end();
+    if (!hitsZero && !hitsPole)
+        return;
+    const bool takesPole =
+        hitsPole &&
+        (!hitsZero || SquaredDistance(*pole, point) < SquaredDistance(*zero, point));
+    const auto index = takesPole ? pole - poles.begin() : zero - zeros.begin();
+    m_drag = Drag{takesPole, static_cast<std::size_t>(index), client, client, false, false,
+                  Snapshot()};
 }
 
 void CPoleZeroPlot::MoveDraggedRoot(CPoint client) {
@@ -514,9 +532,8 @@
         return;
     }
     m_drag->latest = point;
-    const long long dx = point.x - m_drag->press.x;
-    const long long dy = point.y - m_drag->press.y;
-    m_drag->moving = m_drag->moving || dx * dx + dy * dy > DRAG_START * DRAG_START;
+    m_drag->moving =
+        m_drag->moving || SquaredDistance(point, m_drag->press) > DRAG_START * DRAG_START;
     if (m_drag->moving && !m_updatePosted)
         m_updatePosted = PostMessage(DragUpdateMessage(), 0, 0);
 }
@@ -585,13 +602,14 @@
     long long best = 0;
     for (Roots* roots : {&m_zeros, &m_poles})
         for (const CPoint root : roots->points) {
-            const long long dx = root.x - m_cursor.x;
-            const long long dy = root.y - m_cursor.y;
-            if (nearestKind == nullptr || dx * dx + dy * dy < best)
-                nearestKind = roots, nearest = root, best = dx * dx + dy * dy;
+            const long long distance = SquaredDistance(root, m_cursor);
+            if (nearestKind == nullptr || distance < best)
+                nearestKind = roots, nearest = root, best = distance;
         }
     if (nearestKind == nullptr)
         return;
+    // A click takes the nearest root it hits: at the root's own place that is this root, not
+    // a neighbour within the catch radius.
     const bool zero = nearestKind == &m_zeros;
     HandleClick(*nearestKind, CPoint{m_centre.x + nearest.x, m_centre.y + nearest.y},
                 zero ? ZERO_REFUSED : POLE_REFUSED);
